When a start-up screen hook or a listener of the configuration-loaded event destroys GameMain, start-up still carries on in that same call: the agreement is shown, the configuration requested, or the logo played for a scene that is going away. Start-up should stop there.

Destroying a component only marks it: IsDestroying() turns true at once, but the object stays valid until the end of the frame. A method that calls out to other code therefore resumes normally even if that code has just destroyed its component. Start does this with the screen hooks, and the response handler does it with TriggerGameConfigLoadedEvent. Neither looks at IsDestroying() afterwards, so the next start-up step runs for a GameMain that has no future.

The response handler matters most. Suppose hasUserAgreement is false and a listener reacts to the loaded event by destroying the GameMain object. Today the event returns, !hasUserAgreement is true and Initialize() runs, so the playLogo hook is called for the scene being left. With a check straight after the event, the method returns and playLogo is not called. In Start, if showLogoView destroys the component while hasUserAgreement is true, showAgreementIfNeeded is still called today and LoadGameConfig() follows. With the checks, neither happens and the state stays NotRequested.

I put the checks right after the calls that can destroy the component. A single check inside Initialize() would cover the logo but not the agreement or the request, and it would also change a public method that is called after consent. Start needs two checks, because the agreement hook can destroy the component just as the logo hook can. Plain IsDestroying() is enough here: destruction waits for the end of the frame, so the component is still safe to ask.

The settings and the Loaded state are in place before the event fires, and that stays so: a listener that leaves the scene can still use gameConfigData. A GameMain that nobody destroys takes the same path as now. Tests should destroy the object from showLogoView, from showAgreementIfNeeded and from a loaded-event listener. They should expect no agreement call in the first case, GetConfigState() still NotRequested in the first two, and no playLogo call in the third, with gameConfigData set. The matching runs without destruction should still reach every step.

@@ -42,6 +42,11 @@
   } else {
     Engine::Log::Info("GameMain: the logo screen is not part of this build yet; start-up goes on without it");
   }
+  // A hook can destroy this GameMain, for example by leaving the start scene. The object stays valid
+  // until the end of the frame, but start-up must not go on for it.
+  if (IsDestroying()) {
+    return;
+  }
   if (hasUserAgreement) {
     if (startupScreens.showAgreementIfNeeded) {
       startupScreens.showAgreementIfNeeded();
@@ -49,6 +54,10 @@
       Engine::Log::Info(
           "GameMain: the agreement screen is not part of this build yet; consent cannot be asked");
     }
+  }
+  // The agreement hook can destroy it just as well; then no configuration is requested.
+  if (IsDestroying()) {
+    return;
   }
   // The request goes out as soon as the hooks above return; it doesn't wait for the player's
   // consent.
@@ -119,6 +128,11 @@
   mConfigState = ConfigState::Loaded;
   Engine::Log::InfoF("GameMain: {} loaded", GameConfigPathFileName);
   GameEvent::TriggerGameConfigLoadedEvent(gameConfigData.get());
+  // A listener may have left the start scene. The settings stay published for whatever comes next,
+  // but the logo is not played for a GameMain on its way out.
+  if (IsDestroying()) {
+    return;
+  }
   // With an agreement the logo isn't started here, even though the configuration is ready.
   if (!hasUserAgreement) {
     Initialize();
